Showing an item can leave its query on the archive open. When a file item without a companion folder is shown, the query stays open after `showItem` returns. When a show fails midway, for example because a file cannot be written, the query stays open as well. An idle window should not go on reading the archive because of the last item clicked. After `showItem` the item's query should be closed, whether the show succeeds or throws, and it should be closed before the item is handed to its view. What is displayed, the files written and the error texts stay as they are.

`showItem` runs `stmt::selectToShow(id)` on the shared dataset `state.pQ` and then takes one of three branches. The page branch and the text branch copy what they need, call `pQ.close()` and only then touch a view. The third branch passes the open dataset on to `showAsFile`, and from there the query's fate depends on the item.

In `showAsFile` the only `pQ.close()` sits inside `if (!folder.isEmpty())`, and `showFromMemory` has the same shape. `companionFolder` gives an empty string for every code other than 10, 13, 14 and 15. An ordinary file of code 0 or a single-file web archive of code 6 therefore skips the block, goes straight to the web view and returns with the query still standing on its row.

The exceptions are the second half of the problem. Each `close()` is a plain statement at the end of a successful path, so a throw before it skips it. An id that has no row, an empty `tempFolder`, a failed `writePrivateFile` and a companion folder that cannot be made all leave the dataset open. An open SELECT probably holds a read lock on the archive's file until the next query replaces it, which is a poor thing to leave behind in a window that may sit idle for hours.

Take a code 0 item titled "report.pdf" in an archive with the built-in key. Today its bytes are written to the private folder, `companionFolder` returns an empty string, `navigate` is called with the dataset open, and `showItem` returns with it still open. With the new code the same file is written to the same path, the query is closed, `navigate` gets the same address, and the dataset is closed on return.

Now take a code 13 page "Trip.htm" with companion files "a.png" and "b.css", where writing "b.css" fails. Today the `EngineError` leaves `showAsFile` from inside the loop, and the companion query stays on its second row. With the new code the same `EngineError` reaches the caller with the same text, but the dataset is closed while the exception unwinds through `showItem`.

The smallest repair would move the two `close()` calls out of their `if` blocks. That covers the ordinary file but none of the failures, and the next early exit would bring the gap back. A small scope object owned by `showItem` covers both. I call it `ItemQuery`; its destructor closes the dataset, and its `close()` does so earlier.

I do not want to rely on the destructor alone, because it runs after the view has been called. The web view's implementation waits for asynchronous engine calls internally, so other work may run during `loadDocument`, and that work may use the same dataset. Each branch therefore calls `query.close()` before it touches its view, as the page and text branches already do with `pQ.close()`. `close()` also forgets the dataset, so the destructor cannot close a query that someone else has opened in the meantime.

That rule is awkward for the file branch, because `showAsFile` and `showFromMemory` read and display in one go. Closing inside them would mean passing the scope object down through both. I prefer to separate the two phases: the functions become `readAsFile` and `readIntoMemory`, which do the reading and writing and return a `ShowStep`, a `std::function<void()>` that makes the final call to the web view. `showItem` closes the query and then runs the step.

A step must not depend on locals of the function that made it. The path, the name and the hash of files are captured by value, which is cheap because Qt's containers share their data. Only `state` is captured by reference. It belongs to the caller and outlives the step, which runs before `showItem` returns.

The two functions also contain the same loop over the companion rows, with the same safe-name rule and the same folder test. With the `close()` calls gone the two copies would differ only in where the bytes go, so I put the loop into `eachCompanionFile` and let each function pass a callback. It returns at once when there is no companion folder, so the companion query is still not run for ordinary files. The existing error text for a failed companion query moves with it.

One detail needs care on the disk side. The companion folder is made only when the page has at least one companion file, and it is made once. The callback in `readAsFile` keeps a `folderMade` flag, so a page with no companion rows still gets no folder, and a page with two hundred pictures does not have the folder checked two hundred times.

The contents should still be streamed where they are streamed now. `writePrivateFile` takes a `Field` and saves it straight into the file, so the callback receives the field itself and not a byte array. Only the in-memory path calls `bytesOf`, as before. The page branch spells out the same `QBuffer` steps by hand, so it can use `bytesOf` too.

The dataset's state after showing a plain file is the one difference a caller could notice. Code that read fields from `state.pQ` after `showItem` would now find it closed. That is already the case after a page, a text or an item with a companion folder, so such code would probably be broken already. The order of the status bar details, the switch to the web view and the reading of the content does not change.

A test should show a code 0 item and check that `state.pQ->isOpen()` is false afterwards. It should repeat this with an unknown id and with an empty `tempFolder`, expecting the existing exception each time. A scripted web view that records `isOpen()` inside `navigate` and `showFiles` would pin down that the query is closed before the view is called. A code 13 page with no companion rows should still produce no folder, and one with two should produce both files in it.

@@ -34,12 +34,39 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace tallowmere {
 
 namespace {
+
+// The query of the item being shown, open on the archive's dataset: closed by
+// close(), else at the end of the scope, exceptions included. Once closed, the
+// dataset is left to whoever uses it next.
+class ItemQuery {
+public:
+    explicit ItemQuery(Dataset& ds) : ds_(&ds) { }
+    ~ItemQuery() { close(); }
+    ItemQuery(const ItemQuery&) = delete;
+    ItemQuery& operator=(const ItemQuery&) = delete;
+
+    void close()
+    {
+        if (ds_)
+            ds_->close();
+        ds_ = nullptr;
+    }
+
+private:
+    Dataset* ds_;
+};
+
+// What is left of a show once the archive has been read: the call that hands
+// the item to the web view. It is run with the item's query closed, as other
+// work may use the dataset while the view loads.
+using ShowStep = std::function<void()>;
 
 QString field(Dataset& ds, const char* name)
 {
@@ -117,12 +144,25 @@
     return name;
 }
 
-// Runs the query of the current item's companion files on pQ; true when it has any.
-bool companionFilesQueried(MainState& state, const QString& title)
-{
-    if (!runQuery(*state.pQ, stmt::selectFileBlocks(state.currentItemId)))
+// Takes one companion file: its folder, its name made safe, its bytes' column.
+using TakeCompanion = std::function<void(const QString& folder, const QString& name, const Field& block)>;
+
+// Hands each companion file of the current item, shown as main, to take; none
+// for a type code without a companion folder. Their query takes the place of
+// the item's own on pQ.
+void eachCompanionFile(MainState& state, const QString& title, const QString& main, int code,
+                       const TakeCompanion& take)
+{
+    const QString folder = companionFolder(main, code);
+    if (folder.isEmpty())
+        return;
+    Dataset& pQ = *state.pQ;
+    if (!runQuery(pQ, stmt::selectFileBlocks(state.currentItemId)))
         throw ActionError(QStringLiteral("The companion files of \"%1\" could not be read.").arg(displayTitle(title)));
-    return !state.pQ->eof();
+    while (!pQ.eof()) {
+        take(folder, safeFileName(field(pQ, "Thefilename")), pQ.fieldByName(QStringLiteral("block")));
+        pQ.next();
+    }
 }
 
 bool isSingleFileArchive(const QString& name)
@@ -149,61 +189,45 @@
 
 // An archive with a password of its own shows no item through a plain copy
 // on disk: its file and companion files are handed to the web view in memory.
-void showFromMemory(MainState& state, const QString& title, const QString& name, int code)
-{
-    Dataset& pQ = *state.pQ;
+ShowStep readIntoMemory(MainState& state, const QString& title, const QString& name, int code)
+{
     QHash<QString, QByteArray> files;
-    files.insert(name, bytesOf(pQ.fieldByName(QStringLiteral("content"))));
-    const QString folder = companionFolder(name, code);
-    if (!folder.isEmpty()) {
-        if (companionFilesQueried(state, title)) {
-            while (!pQ.eof()) {
-                files.insert(folder + u'/' + safeFileName(field(pQ, "Thefilename")),
-                             bytesOf(pQ.fieldByName(QStringLiteral("block"))));
-                pQ.next();
-            }
-        }
-        pQ.close();
-    }
+    files.insert(name, bytesOf(state.pQ->fieldByName(QStringLiteral("content"))));
+    eachCompanionFile(state, title, name, code,
+                      [&files](const QString& folder, const QString& file, const Field& block) {
+                          files.insert(folder + u'/' + file, bytesOf(block));
+                      });
     // The engine renders a single-file web archive only from a file (served
     // from memory it downloads it): it goes there at once, not after the
     // engine has turned it down.
     if (isSingleFileArchive(name))
-        showFilesOnDisk(state, name, files);
-    else
-        state.web->showFiles(name, files);
+        return [&state, name, files] { showFilesOnDisk(state, name, files); };
+    return [&state, name, files] { state.web->showFiles(name, files); };
 }
 
 // Writes the item's content to the temporary folder under its title, with its
-// companion folder beside it when it has files, and opens it in the web view.
-void showAsFile(MainState& state, const QString& title, const QString& ext, int code)
+// companion folder beside it when it has files (or reads it all into memory,
+// see above); the step returned opens it in the web view.
+ShowStep readAsFile(MainState& state, const QString& title, const QString& ext, int code)
 {
     const QString name = shownFileName(title, ext);
-    if (sessionKey().isOwn()) {
-        showFromMemory(state, title, name, code);
-        return;
-    }
+    if (sessionKey().isOwn())
+        return readIntoMemory(state, title, name, code);
     if (state.tempFolder.isEmpty())
         throw ActionError(QStringLiteral("There is no temporary folder to show the item in."));
-    Dataset& pQ = *state.pQ;
     const QString path = QDir(state.tempFolder).absolutePath() + u'/' + name;
-    writePrivateFile(pQ.fieldByName(QStringLiteral("content")), path);
-
-    const QString folder = companionFolder(path, code);
-    if (!folder.isEmpty()) {
-        if (companionFilesQueried(state, title)) {
-            // An existing folder of ours is fine; a link planted there is not followed.
-            if (!makePrivateSubfolder(folder))
-                throw ActionError(QStringLiteral("The folder \"%1\" could not be made.").arg(folder));
-            while (!pQ.eof()) {
-                writePrivateFile(pQ.fieldByName(QStringLiteral("block")),
-                                 folder + u'/' + safeFileName(field(pQ, "Thefilename")));
-                pQ.next();
-            }
-        }
-        pQ.close();
-    }
-    state.web->navigate(path);
+    writePrivateFile(state.pQ->fieldByName(QStringLiteral("content")), path);
+
+    bool folderMade = false;
+    eachCompanionFile(state, title, path, code,
+                      [&folderMade](const QString& folder, const QString& file, const Field& block) {
+                          // An existing folder of ours is fine; a link planted there is not followed.
+                          if (!folderMade && !makePrivateSubfolder(folder))
+                              throw ActionError(QStringLiteral("The folder \"%1\" could not be made.").arg(folder));
+                          folderMade = true;
+                          writePrivateFile(block, folder + u'/' + file);
+                      });
+    return [&state, path] { state.web->navigate(path); };
 }
 
 } // namespace
@@ -250,6 +274,7 @@
     if (!state.pQ || !runQuery(*state.pQ, stmt::selectToShow(id)))
         throw ActionError(QStringLiteral("The archive could not be read."));
     Dataset& pQ = *state.pQ;
+    ItemQuery query(pQ);
     if (pQ.eof())
         throw ActionError(QStringLiteral("The item %1 is not in the archive.").arg(id));
 
@@ -260,19 +285,17 @@
 
     const int typeCode = toIntOr0(code);
     if (typeCode == kTypePage || typeCode == kTypeCapturedPage) {
-        QByteArray document;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        pQ.fieldByName(QStringLiteral("content")).saveToStream(buffer);
-        buffer.close();
-        pQ.close();
+        const QByteArray document = bytesOf(pQ.fieldByName(QStringLiteral("content")));
+        query.close();
         state.web->loadDocument(document);
     } else if (typeCode == kTypeText) {
         const QString text = field(pQ, "plaintext");
-        pQ.close();
+        query.close();
         showText(state, text);
     } else {
-        showAsFile(state, field(pQ, "title"), field(pQ, "extname"), typeCode);
+        const ShowStep show = readAsFile(state, field(pQ, "title"), field(pQ, "extname"), typeCode);
+        query.close();
+        show();
     }
 }
 
